The cold runs of BM_CatalogueOpen do not reliably start cold. Each iteration waits only for the rows in view, then the next one closes the catalogue and clears the verdict cache while the remaining rows may still be being judged. That leftover judging can put verdicts back into the cleared cache and compete with the opening being timed. An opening should start only once the previous opening's judging has ended, including across the benchmarks in this file. If judging does not end within a generous limit, the run should fail with an error, not hang.

BM_CatalogueOpen times one opening per iteration. Today an iteration begins with app::closeScreen(), clears app::verdictCache() when cold is set, takes t0 and calls app::showCatalogue(). It ends once the rows in view are settled, or once kMaxSettling has passed. Nothing in that cycle waits for the rows below the view, so the next iteration closes a catalogue whose judging may be far from finished.

The gap between the two row counts is large. The benchmark writes kFiles = 1000 files, and TaskListBox keeps at most kMaxEntries = 256 of them. rowsInView gives list.height / 33 + 2, so a list 396 pixels high has 14 rows in view. In a cold iteration the measuring part ends when those 14 rows are settled, and up to 242 others may still be waiting for a verdict or be in the middle of getting one.

Closing the screen does not clearly stop that work. The judge runs on a thread of its own and shares its state through a shared_ptr, and its destructor is described as letting the work end without waiting on a silent file. I infer that a task being judged at that moment probably runs to its end after closeScreen() has returned. Its verdict then probably goes through rememberVerdict into the cache that the iteration has just cleared.

That harms the cold numbers in two ways. A row of the new opening can find a verdict that it was supposed to solve, and a search left over from the old opening can take processor time while the new one is being timed. There is a third concern: verdictCache() hands out a plain reference to a VerdictCache, which is an unordered_map with no lock of its own. Calling clear() on it while the judging thread may be storing a verdict is probably a data race.

The remedy is to give each opening a definite end. A helper, closeWhenJudged, waits until every entry of the open list is settled and only then closes the screen. The loop calls it after t2 has been taken. When the next iteration clears the cache, no catalogue is open and the judging of the last one is over, so the clear holds. I rely here on a row becoming settled only after its verdict has been stored, which is the natural order but still has to be checked in the judge.

The wait does not distort the results. The benchmarks use manual time, and the time passed to SetIterationTime is t1 - t0, while in_view_ms comes from t2 - t0. Both ends are taken before the helper runs, so the extra wait makes a run longer without entering any reported figure.

TaskListBox already offers waitForRows(), and the warm setup uses it today. I decide against it inside the loop because it has no overall limit, whereas this benchmark already treats a list that does not settle as an error through kMaxSettling. The helper therefore polls: it sleeps a millisecond, calls learn() to fill in what the judge has found, and gives up after kMaxJudging. Calling learn() directly also avoids drawing frames that nobody measures.

The limit has to be much larger than the 20 seconds of kMaxSettling, because it covers the whole list and not just the top of it. The solver's comments put an interactive search at about 0.1 s before it gives up, so 256 large tasks probably need something like half a minute, and more on a slow machine. Five minutes leaves room for that and still ends a run that is truly stuck. The price is that the large cold benchmark becomes noticeably longer, which I accept because otherwise its second and third iterations are not trustworthy.

The warm setup follows the same path. It opens a catalogue once, has every kept row judged and closes it, so the verdicts are in the cache before the first timed opening. If that first catalogue is not judged in time, the benchmark reports an error and returns, because timing a half-filled cache as warm would be misleading. With the setup closing its own screen, the loop no longer needs closeScreen() at its top. The first cold iteration then calls showCatalogue() directly after the game has started, which the warm setup already does today.

The failure cases need some care. When the rows in view never settle, the existing message stays, but the helper still runs first, so slow judging gets a chance to finish before the next benchmark starts. In that case the error can come up to five minutes later than today. When the rows in view settle and the others do not, a separate message says so. In both cases the screen is closed before the break, so the closeScreen() after the counters has nothing left to do and can go. The reference named list dangles once the helper has closed the catalogue, but rows, view and settledAtBuild are plain values copied earlier.

Two smaller cases are covered by the helper as well. If currentTaskList() returns null, it just closes whatever is open and reports success. If every row is already settled, as is likely soon after a warm opening, the loop body is not entered or runs only briefly, so the warm benchmarks barely change in length.

There is no unit test around a benchmark, so the check is a run of it. Take two cold iterations over the pack with the 14 rows from above: at present the second one can clear the cache while the first one's row 15 is being solved, and then find that verdict again. Afterwards all 256 rows are settled before the clear, so row 15 has to be solved anew. What a run should confirm is that the reported counters keep their names, that no benchmark ends in one of the error messages on a healthy machine, and that a thread sanitizer sees no conflict between clear() and the judging thread.

@@ -2,6 +2,9 @@
 // when the rows' verdicts are solved, and warm, when they are found by the files' content
 // (a second opening in the same run of the game). Also how long the rows in view wait for
 // their verdicts once the list's solving budget is spent, and the slowest frame meanwhile.
+// The rows out of view are judged to the end before the catalogue closes, outside the times
+// taken: judging left over would slow the next opening and put verdicts back into the cache
+// a cold one has just cleared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr int kFiles = 1000;
 // How long a list may take to settle its rows in view before the run counts as stuck.
 constexpr auto kMaxSettling = std::chrono::seconds(20);
+// How long the judging of a whole list may take: every kept row may be a task that the
+// solver gives up on only at its limit.
+constexpr auto kMaxJudging = std::chrono::minutes(5);
 
 enum class Mix {
     Pack,   // the pack's tasks over and over: a class folder as teachers fill it
@@ -66,6 +72,26 @@
     return std::min(list.entries.size(), static_cast<size_t>(list.height / 33 + 2));
 }
 
+// Closes the open catalogue once all its rows are judged, so that no judging goes on behind
+// the next opening. False when the judging outlasts kMaxJudging; the catalogue is closed
+// all the same.
+bool closeWhenJudged() {
+    bool judged = true;
+    if (app::TaskListBox* list = app::currentTaskList()) {
+        const auto start = Clock::now();
+        while (settledRows(*list, 0, list->entries.size()) < list->entries.size()) {
+            if (Clock::now() - start > kMaxJudging) {
+                judged = false;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            list->learn();
+        }
+    }
+    app::closeScreen();
+    return judged;
+}
+
 void BM_CatalogueOpen(benchmark::State& state, Mix mix, bool cold) {
     releaseBenchGame();  // one headless game at a time
     HeadlessGame game;
@@ -79,14 +105,18 @@
         return;
     }
     if (!cold) {
-        // A catalogue opened before and scrolled through: every kept row's verdict known.
+        // A catalogue opened before and judged to its end: every kept row's verdict known.
         app::showCatalogue();
-        app::currentTaskList()->waitForRows();
+        if (!closeWhenJudged()) {
+            state.SkipWithError("the rows of the first catalogue were never settled");
+            return;
+        }
     }
     std::vector<double> opens, inView, worstFrames;
     size_t rows = 0, settledAtBuild = 0, view = 0;
     for (auto _ : state) {
-        app::closeScreen();
+        // No catalogue is open here and the last one's judging is over: what is cleared
+        // stays cleared.
         if (cold) app::verdictCache().clear();
         const auto t0 = Clock::now();
         app::showCatalogue();
@@ -108,8 +138,14 @@
             stuck = Clock::now() - t0 > kMaxSettling;
         }
         const auto t2 = Clock::now();
+        // Not timed. `list` is gone afterwards.
+        const bool judged = closeWhenJudged();
         if (stuck) {
             state.SkipWithError("the rows in view were never settled");
+            break;
+        }
+        if (!judged) {
+            state.SkipWithError("the rows out of view were never settled");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -123,7 +159,6 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_in_view"] = static_cast<double>(view);
     state.counters["settled_at_build"] = static_cast<double>(settledAtBuild);
-    app::closeScreen();
 }
 
 BENCHMARK_CAPTURE(BM_CatalogueOpen, pack / cold, Mix::Pack, true)
